The tree feed only saves the caches a whole read of the tree, yet running out of memory in it does real harm. A failed allocation while a row is being added throws into the ingest, and one during a handover throws after the rows are committed and leaves the feed without them and with no loss recorded, so the caches can go stale. Treat a row that finds no memory as refused, and a handover that finds none as lost rows. A failed opening of the feed should leave its previous state intact.

The feed is a shortcut. Rows the ingest inserts are left out of the change log and passed to the next refresh of the tree caches directly, and when that cannot be done the refresh reads the whole tree. So every failure inside the feed has a safe answer, which is to say that the rows did not make it. The present code gives that answer for values of the wrong type and for too many rows, but not for a failed allocation.

The worst case is in `hand_over`. It sets `handed_` to true, compares the row counts with `kMaxRows`, and then calls `append`. If `append` throws, `handed_` is already true while `lost_` is still false. A writer that ends without handing its rows over makes the next refresh read everything, but this writer counts as having handed them over, so presumably nothing else records the loss. The rows are then in neither the log nor the feed.

The timing makes this worse. The ingest calls `hand_over` after its transaction has committed, so the exception reaches it when the rows are already stored. To the ingest this probably looks like a failed write, although only an optional step went wrong.

`append` can also stop halfway. When it already holds parts, it pushes the incoming ones one at a time and only afterwards adds `other.count_` to `count_`. If the second of two pushes has to grow `parts_` and fails, the first part has been moved in but not counted, and `other` is left with a part whose contents are gone.

Take a feed holding three rows and a writer handing over five in one part, with `parts_` at its capacity and no memory to grow. Under the present lines the push throws, `hand_over` lets the exception out, and the feed still holds three rows with `lost_` false. The next refresh would trust those three and never learn of the other five. With the new lines `hand_over` returns normally, `lost_` is true and `rows_` is empty, so the caches are read whole.

For `append` I reserve the room for all incoming parts before moving any of them. After that, the pushes only move strings and vectors into reserved space, which cannot fail, so `append` either takes everything or leaves both objects as they were. I keep it throwing, because it returns void and has no way of its own to report a failure. The decision that a failure means a loss belongs in `hand_over`, which owns that state.

In `hand_over`, the row limit and the memory failure now lead to the same outcome, so I express them as one condition, `held`. If the count is within `kMaxRows` and `append` succeeds, the function returns; otherwise it records the loss and drops what was held. The limit itself is unchanged: 131072 rows in total are still kept, and 131073 are not.

The other alternative for `hand_over` is to set `handed_` only once `append` has succeeded, leaving the destructor to record the loss. That would cure the stale caches, but the exception would still escape after the commit. Catching the failure where it happens solves both problems, and the outcome does not depend on what the caller does with an exception.

In `add`, the folder is stored first and the text grows after it, and an allocation that fails on the way throws straight into the ingest, probably while its transaction is still running. Losing the shortcut is cheap, while failing the write is not. `add` already returns false for a row that it cannot take, and the ingest hands rows over only when its sink has some to give, so a false result should lead to the same fallback as a value of the wrong type. That last step still has to be checked in the sink.

Returning false has to keep the promise in the comment above `add`: a refused row leaves the stored rows and the count as they were. I therefore put everything that allocates into one step: beginning the first part, making room in the text and the rows, and storing the folder. The folder comes last because it is the only one of these that adds visible content to the part. If its own allocation fails, `emplace_back` leaves the folder list as it was, and a folder that has been stored is always followed by its row.

As an example, take an empty `FedTreeRows` given a file named "a.txt" in folder "docs", where the very first allocation fails. Under the present lines `parts_.emplace_back()` throws `std::bad_alloc` out of `add`. Under the new lines `add` returns false and `size()` is still 0. If a later allocation fails instead, an empty part may remain, so `append` now asks `empty()` rather than `parts_.empty()` and simply replaces such a part.

Reserving by hand has one trap. Calling `reserve` with exactly the size needed for each row may reallocate and copy the whole container every time, which would make a long listing quadratic. `make_room` therefore asks for at least twice the present capacity whenever it has to grow, which keeps the amortised cost of ordinary growth. The 32-bit limits stay as they are; I only test them before a part is begun, counting the text as empty when there is no part yet. I catch `std::length_error` along with `std::bad_alloc`, because a container reports an impossible size with the former, and I let any other exception through.

`open` has a smaller version of the same problem. It sets `open_`, clears `lost_` and takes the new serial before it copies `log_id`. If that copy fails, the feed is open for the new database object under the old log name, with the old rows still held and any earlier loss forgotten. Making the copy before touching the fields and moving it into place afterwards means a failure leaves the previous state whole. Here the exception still goes out, since the caller asked for an open feed and did not get one.

A test needs an allocator that fails on demand, for example a replaced global `operator new` that fails on the n-th call. For each n, it should check that `add` does not throw, that after a false result `size()` and the rows given by `each_row` are what they were before, and that adding the same row again once memory is back succeeds. For the feed, it should fail the allocation inside `hand_over` while rows are already held, and check that the call returns, that the next `take` gives nullopt, and that the one after it gives an empty result. The ordinary cases, including rows of the same folder in a row and a total of exactly `kMaxRows`, should give what they give today.

@@ -4,9 +4,17 @@
  * each_row later cuts the name and hash out again. A writer locks the feed on construction, goes
  * through start, stop_leaving_out and hand_over in that order, and unlocks on destruction. After
  * that, take empties the feed or reports that rows were lost.
+ *
+ * The feed only saves the caches a whole read, so running out of memory here must not fail the
+ * write that fills it, nor go unnoticed: add refuses the row, and hand_over records the rows as
+ * lost.
  */
 #include "local_store/tree_feed.h"
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+
 #include "utils/files.h"
 
 namespace orvacloud::local_store::detail {
@@ -16,6 +24,30 @@
 const std::string* text_value(const Value& v) { return std::get_if<std::string>(&v.storage()); }
 
 const std::int64_t* int_value(const Value& v) { return std::get_if<std::int64_t>(&v.storage()); }
+
+// Runs `grow`, which may allocate; false when the memory for it is not there. A container asked
+// for more than it can ever hold throws std::length_error instead of std::bad_alloc. `grow` must
+// leave nothing half done when it throws.
+template <typename Grow>
+bool within_memory(const Grow& grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes room in a string or vector for `more` further elements, so that adding them afterwards
+// cannot throw. Reserving just what is missing could copy the whole container for every row, so
+// the room at least doubles when it grows: a full vector of 1000 rows gets room for 2000.
+template <typename Container>
+void make_room(Container& held, std::size_t more) {
+    const std::size_t needed = held.size() + more;
+    if (needed > held.capacity()) held.reserve(std::max(needed, held.capacity() * 2));
+}
 
 bool has_separator(std::string_view text) {
     return text.find_first_of("/\\") != std::string_view::npos;
@@ -23,8 +55,9 @@
 
 }  // namespace
 
-// The checks all come before the first write to the part, so a refused row leaves the stored rows
-// and the count as they were.
+// Everything that can refuse the row comes before the first write to the part's text and rows:
+// the checks of the values, then the allocations. So a refused row, one that finds no memory
+// included, leaves the stored rows and the count as they were.
 bool FedTreeRows::add(const Value& name, const Value& folder, const Value& size, const Value& hash,
                       const Value& sync, bool file) {
     // The columns of text hold text as it was bound; those of integers hold
@@ -49,20 +82,29 @@
     // Size, hash and sync together form a file's content key, so none may be null; a folder may
     // lack all three.
     if (file && (size_int == nullptr || hash_text == nullptr || sync_int == nullptr)) return false;
-    if (parts_.empty()) parts_.emplace_back();
-    Part& part = parts_.back();
     // Offsets and lengths are 32-bit. With the text so far and the new bytes each at most
     // 2147483647, their sum is at most 4294967294 and still fits.
-    if (name_text->size() + (hash_text ? hash_text->size() : 0) > UINT32_MAX / 2 ||
-        part.text.size() > UINT32_MAX / 2) {
-        return false;
-    }
+    const std::size_t held_bytes = parts_.empty() ? 0 : parts_.back().text.size();
+    const std::size_t new_bytes = name_text->size() + (hash_text ? hash_text->size() : 0);
+    if (new_bytes > UINT32_MAX / 2 || held_bytes > UINT32_MAX / 2) return false;
 
     const std::string_view folder_view = folder_text ? std::string_view(*folder_text) : "";
-    // Only the last folder is compared: rows in folders A, A, B, A store A, B, A and get indexes
-    // 0, 0, 1, 2.
-    if (part.folders.empty() || part.folders.back() != folder_view)
-        part.folders.emplace_back(folder_view);
+    const bool has_room = within_memory([&] {
+        // A part begun here stays, empty, when a later step fails; append replaces it.
+        if (parts_.empty()) parts_.emplace_back();
+        Part& last = parts_.back();
+        make_room(last.text, new_bytes);
+        make_room(last.rows, 1);
+        // The folder goes last: once it is stored nothing can fail, so no folder is left without
+        // its row. Only the last folder is compared: rows in folders A, A, B, A store A, B, A and
+        // get indexes 0, 0, 1, 2.
+        if (last.folders.empty() || last.folders.back() != folder_view)
+            last.folders.emplace_back(folder_view);
+    });
+    if (!has_room) return false;
+
+    // From here on the text and the row go into room already made.
+    Part& part = parts_.back();
     Row row;
     row.folder = static_cast<std::uint32_t>(part.folders.size() - 1);
     // Taken before the text grows. In an empty part, "a.txt" with a two-byte hash gets offset 0
@@ -138,12 +180,16 @@
 }
 
 void FedTreeRows::append(FedTreeRows&& other) {
-    if (parts_.empty()) {
+    // Without rows there may still be an empty part, begun by an add that found no memory.
+    if (empty()) {
         *this = std::move(other);
         // Moving only copies the plain count, so other is reset to report zero rows.
         other = FedTreeRows();
         return;
     }
+    // The only step that can throw, taken before any part moves: either all the rows of other
+    // come over and are counted, or both objects stay as they were.
+    make_room(parts_, other.parts_.size());
     // Offsets and folder indexes are relative to their own part, so moved parts need no adjusting.
     for (auto& part : other.parts_) parts_.push_back(std::move(part));
     count_ += other.count_;
@@ -156,11 +202,14 @@
 }
 
 void TreeFeed::open(std::uint64_t db_serial, const std::string& log_id) {
+    // Copied before any field changes: if the copy throws, the feed keeps its former log, its
+    // rows and a loss not reported yet, rather than being open under the wrong log.
+    std::string new_log_id(log_id);
     std::lock_guard lock(mutex_);
     open_ = true;
     lost_ = false;
     db_serial_ = db_serial;
-    log_id_ = log_id;
+    log_id_ = std::move(new_log_id);
     rows_ = FedTreeRows();
 }
 
@@ -205,12 +254,14 @@
     if (!feed_.open_ || feed_.lost_) return;
     // Exactly 131072 rows are still held; 131000 held plus 73 more drops them all, and later
     // writers add nothing until the loss is taken or the feed is reopened.
-    if (feed_.rows_.size() + rows.size() > kMaxRows) {
-        feed_.lost_ = true;
-        feed_.rows_ = FedTreeRows();
-        return;
-    }
-    feed_.rows_.append(std::move(rows));
+    const bool held = feed_.rows_.size() + rows.size() <= kMaxRows &&
+                      within_memory([&] { feed_.rows_.append(std::move(rows)); });
+    if (held) return;
+    // The rows are committed and the log left them out, so a handover that finds no memory is a
+    // loss like one of too many rows. It is not thrown: the write itself succeeded. Dropping the
+    // rows held so far allocates nothing.
+    feed_.lost_ = true;
+    feed_.rows_ = FedTreeRows();
 }
 
 TreeFeed::Writer::~Writer() {
